The window is fitted to its layout only at the moment the layout is applied. If a layout is chosen while the window is maximised or full screen, the window later returns to its old height, for example a compact one around the editor and preview. If the window lands on a screen with less room, or its screen's available area shrinks, it stays too large. Please make the window take the layout's height once it returns to normal, and adapt to the new room once it has come to rest. A size the user chose should only shrink, and a restored maximised window should keep its restored size.

The sizing of the window sits at the end of applyWindowLayout, and it runs once per call. It computes the wanted size, bounds it to what roomFor returns, resizes the window and pulls it back from the right and bottom edges of the room. Nothing remembers that a fit was skipped, and nothing repeats it when the room changes, so the result is right only for the state and the screen of that moment.

The first gap is the early return for Qt::WindowMaximized and Qt::WindowFullScreen. Keeping the size is right while the window fills the screen, but the return also forgets the request. Take a window of 1024 by 375 in the compact layout that is maximised before the user switches to the full layout. The form gets its new minimum size, the function returns, and on leaving the maximised state the window goes back to 375 pixels of height, although the full layout wants 770.

The second gap is the room itself. Suppose a window of 1024 by 770 is dragged to a screen whose room is 1280 by 680. Today the 770 pixels remain and the lower part, where the bottom band sits, hangs past the edge. The same happens when a panel grows or the resolution drops. The header promises that the window never takes more than the room, its frame included, so the fit has to follow the room after the first showing too.

The fitter is the natural owner of this. It already filters the window's events, knows the current layout and holds the scroll area. I therefore move the size computation into it as layoutSizeIn and resizeWithin, with the arithmetic unchanged, and let applyWindowLayout end in a call of fitToLayout. For a window in its normal state that call yields the same size and the same pull from the right and bottom edges as now.

What cannot be done yet is kept in a small state, Owed, with the values Nothing, Room and Layout. A layout chosen while the window fills the screen owes Layout; another screen or another available area owes Room. Room never replaces Layout, because a layout fit measures the current room anyway and so covers both. A plain boolean would not do, since the two cases treat the user's own height differently: a layout decides the height, whereas a change of room should not overrule what the user dragged.

A simpler idea is to call applyWindowLayout again from every relevant event. I reject it because it would set a user's height back to the layout's on each change of screen, and would widen a window that the user had made narrower than 1024. Instead, the fitter remembers in m_fitted the size of its last fit. If the window still has exactly that size, the user has not resized it, and it gets the layout's size in the new room. Otherwise its size is only bounded to the room.

With these rules the dragged window of 1024 by 770 becomes 680 pixels high. Its width grows by the size hint of the vertical scroll bar, say 17 pixels, to 1041, as a layout fit already does when the height is short. Dragged back to a large screen, it still matches m_fitted and returns to 770; the width stays 1041, because layoutSizeIn keeps a visible window's larger width. A window the user set to 1200 by 900 becomes 1200 by 680 on the small screen and stays so afterwards.

Timing matters, because a change of screen usually arrives in the middle of a drag, and the state change may arrive before the restored geometry does. Resizing right there would work against the drag, or would read the maximised width as the user's width. So a single-shot timer of 400 milliseconds starts, and each move, resize, state change or show of the window starts it again while something is owed. Only when it runs out does fitAtRest act. If the window is hidden, minimised or still filling the screen, the debt stays and the next of those events starts the timer anew.

The sources of a room change are QWindow::screenChanged and QScreen::availableGeometryChanged. The native window should exist by the time the window gets its first Show event, so that is where watchRoom connects, with a check on the handle in case it does not. The connection to the screen has to move along: followScreen drops the old one before it makes the next, and it accepts a null screen, which may occur when a screen disappears.

Position needs care in the Room case. After a drag the window may hang over the edge it came in by. If it is then narrowed, the larger part of it can end up on the old screen, which would take the window over again, give it back its former size and start a loop. So once fitAtRest has resized for a new room, it also moves the window in from the left and top. A window whose size already suits the room is not moved at all, so one that the user parked partly outside stays there. Fits requested through applyWindowLayout keep their present handling of the right and bottom edges only.

Restored windows deserve attention as well. A maximised window from an earlier run may get its layout before it first shows, and owing a fit from that call would later overwrite its restored normal size. Hence fitToLayout owes Layout only once m_shown is set. If no place was restored, the existing deferred call after the first Show comes when m_shown is already true, so a window that opens maximised still gets its layout's size when it returns to normal.

One consequence is deliberate: a window the user stretches across two screens is cut to the room of the screen that takes it over. That follows the promise in the header, but it is a visible change. What still has to be tried by hand is a drag in which the user holds the window still for longer than the timer runs, because some platforms may apply their own rectangle again when such a drag goes on.

A test should pin down the maximised case first: apply the compact layout, show the window, maximise it, apply the full layout, return to normal, wait past the timer and expect the smaller of 770 and the room's height. Its counterpart applies no layout while maximised and expects the former height back. A third uses keepRestoredPlace with a maximised window, applies the layout before showing it and expects the restored size after it returns to normal.

The change of room is harder to test without a second screen. Where the test platform allows it, the cases worth having are a fitted window that shrinks and grows back, a user-sized window that only shrinks, and a window that already fits and keeps its position. The existing expectations for applyWindowLayout in the normal state should hold as they are, since its computation is the same and only its place differs.

@@ -14,6 +14,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr int layoutWidth = 1024;
 // A form widget this wide runs across the form (a line, the pages, the preview): it widens with it.
 constexpr int spanningWidth = 900;
+// The window rests when for so many milliseconds it neither moved nor changed its size or state.
+constexpr int restingTime = 400;
+// In these states the screen decides the window's size, not the layout.
+const Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 // The controls at the right end of the pages' heading stay there as the pages widen.
 const char *const followTheRightEdge[] = {"resetAllButton", "findColour"};
 
@@ -120,7 +128,8 @@
             spreadColumns(pages->widget(i), extra);
 }
 
-// The form's own events and its tab bars' wheel.
+// The form's own events, its tab bars' wheel, and the window's size: a fit that the window cannot
+// take at once, or that another screen calls for, is made up for when the window has come to rest.
 class FormFitter : public QObject
 {
 public:
@@ -130,10 +139,30 @@
         setObjectName(QStringLiteral("formFitter"));
         m_form->installEventFilter(this);
         window->installEventFilter(this);
+        m_resting.setSingleShot(true);
+        m_resting.setInterval(restingTime);
+        connect(&m_resting, &QTimer::timeout, this, [this] { fitAtRest(); });
     }
 
     WindowLayout layout = WindowLayout::Editing;
     bool keepPlace = false; // restored from an earlier run
+
+    // Gives the window the layout's size as far as its screen has room. A window that fills the
+    // screen takes it when it returns to its normal state.
+    void fitToLayout()
+    {
+        if (m_window->windowState() & fillingStates) {
+            // Before the first showing nothing is owed: a restored normal size stays.
+            if (m_shown)
+                m_owed = Owed::Layout;
+            return;
+        }
+        m_resting.stop();
+        m_owed = Owed::Nothing;
+        const QRect room = roomFor(m_window);
+        m_fitted = layoutSizeIn(room);
+        resizeWithin(room, m_fitted);
+    }
 
     void watchTabBars()
     {
@@ -164,17 +193,114 @@
         // unless it shows where the user left it.
         if (event->type() == QEvent::Show && watched == m_window && !m_shown) {
             m_shown = true;
+            watchRoom();
             if (!keepPlace)
                 QTimer::singleShot(0, m_window, [this] { applyWindowLayout(m_window, layout); });
         }
+        // While the window is still on the move, what it is owed waits.
+        if (watched == m_window && m_owed != Owed::Nothing && unsettles(event->type()))
+            m_resting.start();
         return false;
     }
 
 private:
+    // What the window has yet to follow: other room on its screen, or a layout that was chosen
+    // while the window filled the screen.
+    enum class Owed { Nothing, Room, Layout };
+
+    static bool unsettles(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange
+               || type == QEvent::Show;
+    }
+
+    QSize layoutSizeIn(const QRect &room) const
+    {
+        const QSize wanted(layoutWidth, geometryOf(layout).height);
+        QSize size = wanted.boundedTo(room.size());
+        // A vertical scroll bar takes width: where the screen has it to spare, the window gives it.
+        if (size.height() < wanted.height()) {
+            const int barWidth = m_scroller->verticalScrollBar()->sizeHint().width();
+            size.setWidth(std::min(wanted.width() + barWidth, room.width()));
+        }
+        // A width the user gave the window stays; the layout decides the height.
+        if (m_window->isVisible())
+            size.setWidth(std::min(std::max(size.width(), m_window->width()), room.width()));
+        return size;
+    }
+
+    void resizeWithin(const QRect &room, const QSize &size)
+    {
+        m_window->resize(size);
+        const QRect inner = m_window->geometry();
+        if (m_window->isVisible() && !room.contains(inner))
+            m_window->move(m_window->pos() - QPoint(std::max(0, inner.right() - room.right()),
+                                                    std::max(0, inner.bottom() - room.bottom())));
+    }
+
+    // The native window, there from the first showing on, tells when another screen takes it over.
+    void watchRoom()
+    {
+        if (QWindow *handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                roomChanged();
+            });
+        followScreen(m_window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        QObject::disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { roomChanged(); });
+    }
+
+    void roomChanged()
+    {
+        // A layout still owed is fitted to the new room anyway.
+        if (m_owed == Owed::Nothing)
+            m_owed = Owed::Room;
+        m_resting.start();
+    }
+
+    void fitAtRest()
+    {
+        // What is owed stays so until the window shows in its normal state.
+        if (m_owed == Owed::Nothing || !m_window->isVisible()
+            || (m_window->windowState() & (fillingStates | Qt::WindowMinimized)))
+            return;
+        if (std::exchange(m_owed, Owed::Nothing) == Owed::Layout) {
+            fitToLayout();
+            return;
+        }
+        // A window the user has not resized follows its layout, also back to the full height; a
+        // size of the user's own is only cut to the room.
+        const QRect room = roomFor(m_window);
+        const QSize now = m_window->size();
+        const bool asFitted = now == m_fitted;
+        const QSize size = asFitted ? layoutSizeIn(room) : now.boundedTo(room.size());
+        if (size == now)
+            return;
+        if (asFitted)
+            m_fitted = size;
+        resizeWithin(room, size);
+        // Left hanging over the edge it came in by, a narrowed window could fall to the screen it
+        // came from, grow there and come back.
+        const QPoint corner = m_window->geometry().topLeft();
+        m_window->move(m_window->pos() + QPoint(std::max(0, room.left() - corner.x()),
+                                                std::max(0, room.top() - corner.y())));
+    }
+
     QMainWindow *m_window;
     QScrollArea *m_scroller;
     QWidget *m_form;
     bool m_shown = false;
+    Owed m_owed = Owed::Nothing;
+    QSize m_fitted; // the size the last fit gave the window
+    QTimer m_resting;
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
@@ -225,25 +351,8 @@
         fitText(widget);
     }
 
-    const QSize wanted(layoutWidth, geometry.height);
     const int menuHeight = window->menuWidget() ? window->menuWidget()->sizeHint().height() : 0;
-    QScrollArea *scroller = scrollerOf(window);
-    scroller->widget()->setMinimumSize(wanted.width(), wanted.height() - menuHeight);
+    scrollerOf(window)->widget()->setMinimumSize(layoutWidth, geometry.height - menuHeight);
     stretchForm(window);
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
-
-    const QRect room = roomFor(window);
-    QSize size = wanted.boundedTo(room.size());
-    // A vertical scroll bar takes width: where the screen has it to spare, the window gives it.
-    if (size.height() < wanted.height())
-        size.setWidth(
-            std::min(wanted.width() + scroller->verticalScrollBar()->sizeHint().width(), room.width()));
-    // A width the user gave the window stays; the layout decides the height.
-    if (window->isVisible())
-        size.setWidth(std::min(std::max(size.width(), window->width()), room.width()));
-    window->resize(size);
-    if (window->isVisible() && !room.contains(window->geometry()))
-        window->move(window->pos() - QPoint(std::max(0, window->geometry().right() - room.right()),
-                                            std::max(0, window->geometry().bottom() - room.bottom())));
-}
+    fitter->fitToLayout();
+}
